The idle driver benchmark reports a CPU figure even when the driver never connected or ended before the measurement was over, and such a figure looks excellent. In both cases it should report an error with what the driver wrote, so that nobody trusts a meaningless number.

The benchmark calls `server.accept()` and ignores the `bool` it returns. When the driver does not connect within the default limit of five seconds, the code still sleeps, samples `cpuSeconds` and fills in `cpu_percent_of_core`, although the driver was not connected. The same happens when the driver connects and then ends: a process that is gone uses no more CPU, so `used` stays small and the result looks like a very cheap idle driver. `DriverProcess` captures the driver's output, but the benchmark does not use it.

I report both cases through `state.SkipWithError`, which is how Google Benchmark marks a run as failed, and I return before any counter is set. Printing a warning beside the counters would be weaker, because the number would still end up in the results. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take either a C string or a `std::string`.

The second check comes after `window` is computed, so asking for the status does not lengthen the measured time. `waitForExit` with a limit of zero gives nothing for a driver that is still running, so a healthy run goes on to the same two counters as now. The check also covers a driver that ended during the three-second start-up pause, which is why the message says "before the measurement was over". I still have to check that `waitForExit` looks at the child at least once when the limit is zero, as its contract implies.

Take a driver that connects and exits with status 1 a second later. Today `used` is about 0, and with a window of 10 seconds the benchmark reports about 0 percent of a core. Afterwards it reports "the driver ended with status 1 before the measurement was over: " followed by the driver's output. If the driver never connects, the error begins with "the driver did not connect: ", and the run stops without the two sleeps. Starting the benchmark with a driver that exits at once would exercise the first check.

@@ -125,7 +125,11 @@
         testsupport::LoopbackServer server;
         testsupport::DriverProcess driver(
             {"", "127.0.0.1", std::to_string(server.port()), "bench"});
-        server.accept();
+        if (!server.accept()) {
+            const std::string message = "the driver did not connect: " + driver.output();
+            state.SkipWithError(message.c_str());
+            return;
+        }
 
         std::this_thread::sleep_for(std::chrono::seconds(3));  // past start-up and first sweep
         const double before = testsupport::cpuSeconds(driver.pid());
@@ -135,6 +139,14 @@
         // Over the window as it was, which a busy machine stretches past the 10 s asked for.
         const double window =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        // A driver that has ended burns nothing, which would pass for a very good figure.
+        const std::optional<int> status = driver.waitForExit(std::chrono::milliseconds(0));
+        if (status) {
+            const std::string message = "the driver ended with status " + std::to_string(*status) +
+                                        " before the measurement was over: " + driver.output();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.counters["cpu_percent_of_core"] = 100.0 * used / window;
         state.counters["window_seconds"] = window;
     }
